Decode reports success for MP3 data whose sample rate or channel count changes partway. The samples then mix two formats under the last format's rate and channels, so measurements on them mislead. Such data should fail with an error that names both formats.

Each time mpg123_read returns MPG123_NEW_FORMAT, Decode passes d.rate and d.channels straight to mpg123_getformat. A second announcement therefore overwrites the first, while d.samples keeps everything gathered so far and continues to grow. One Decoded can describe only one rate and one channel count, so after a change the earlier samples are read under the wrong layout. The tests check pitch, frame count and single channels of this result, and a mixed stream would either fail those checks with a puzzling number or slip through.

I read the announced format into local variables and compare it with the one already stored. The first announcement is recognised by d.channels still being 0, and it is stored as today. A repeated announcement with the same values is harmless and must stay accepted, so I compare values instead of counting announcements. Converting everything to the first format would be the other way out, but it would hide exactly the fault that a test of an encoder should see.

Take 2304 interleaved samples at 44100 Hz stereo followed by 576 samples at 22050 Hz mono. At present the result is rate 22050, channels 1 and 2880 samples, so Frames() gives 2880 although the stereo part holds only 1152 frames. With the change, rate stays 44100, channels stays 2, ok stays false, and the error reads "format changes from 44100 Hz stereo to 22050 Hz mono". A stream that is 44100 Hz stereo throughout gives the same result as before.

The read that announces a change can probably still carry bytes of the earlier format, so I return only after those are appended, as the existing error path also does. The handle has to be deleted on this new exit too. A test should join two streams of different formats and pin down ok, the error text and the first format's rate and channels; a second one should join two streams of equal format and expect success.

@@ -27,6 +27,11 @@
         out.push_back(samples[i]);
     }
     return out;
+}
+
+// Names a format in an error text, such as "44100 Hz stereo".
+static std::string FormatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
 }
 
 Decoded Decode(const std::vector<std::uint8_t>& mp3) {
@@ -57,12 +62,25 @@
         // The decoder announces the format before it gives samples; this is where channels stops
         // being 0.
         if (r == MPG123_NEW_FORMAT) {
-            int enc = 0;
-            mpg123_getformat(h, &d.rate, &d.channels, &enc);
+            long rate = 0;
+            int channels = 0, enc = 0;
+            mpg123_getformat(h, &rate, &channels, &enc);
+            if (d.channels == 0) {
+                d.rate = rate;
+                d.channels = channels;
+            } else if (rate != d.rate || channels != d.channels) {
+                d.error = "format changes from " + FormatText(d.rate, d.channels) + " to " +
+                          FormatText(rate, channels);
+            }
         }
         const auto* s = reinterpret_cast<const std::int16_t*>(out.data());
         // done counts bytes, two to a sample: a full buffer of 65536 bytes adds 32768 samples.
         d.samples.insert(d.samples.end(), s, s + done / 2);
+        // Decoded holds one format, so the samples end where another one begins.
+        if (!d.error.empty()) {
+            mpg123_delete(h);
+            return d;
+        }
         // The whole input was fed at once, so a call for more means that it is used up.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
